When the hive's file cannot be rewritten, a change still stays in memory although the call returns false. A second createKey for the same path then returns true without writing anything. A failed delete cannot be repeated, because the entry is already gone from memory while the file still holds it. Wanted: when createKey, deleteKey, deleteValue or setValue fails because the file could not be written, the hive reads exactly as it did before the call, and the same call can be tried again. Successful calls and memory-only hives behave as they do today.

The four functions that change the hive share one pattern: they alter `keys_`, or the `values` map of one key, and then return whatever `save()` returns. If `save()` returns false, the caller learns that something went wrong, but the altered map stays as it is. From then on the object answers reads from a state that the file does not have.

The worst case is `createKey`. It sets `changed` only when it adds an entry, and it returns `!changed || save()`. That is fine as long as every entry in the map is also in the file. After one failed save this no longer holds, and the shortcut that avoids a needless write turns into a false success report.

Take a file-backed hive without keys whose file cannot be written at the moment, and call `createKey` with `Software\Tlw`. Under the present lines the loop adds `Software` and `Software\Tlw`, `save()` fails, and the call returns false. The same call made again finds both entries, leaves `changed` false and returns true without attempting a write. The caller now believes the key is stored, yet it is gone after a restart unless some later change happens to write the file.

The deletes go wrong in the opposite direction. `deleteKey` erases the entry and then fails to save, so a repeated call stops at `it == keys_.end()` and returns false even if the file has become writable in the meantime. `deleteValue` does the same through the zero that `erase` returns. In both cases the file still holds the entry, so it comes back at the next load unless another change is saved first.

`setValue` can at least be repeated, because it always assigns and saves. Its fault is that a failed overwrite loses the previous data and the previous spelling of the name. If a value named `Port` holds type 1 and a call tries to store type 4 under `port`, a failed save leaves `port` with type 4 in memory. The file still has `Port` with type 1.

The rule I want is that false from a failed write means nothing happened. The file side of that rule is already in place: `save()` goes through `QSaveFile`, which replaces the target only on commit, so the old file survives a failure. What is missing is the same guarantee for the map.

The simplest way would be to copy `keys_` before each change and assign the copy back on failure. That copies every key and value container for each change, although a call touches one value, one key or a short chain of ancestors. Another way is to build the document from a changed copy and adopt that copy after the commit, but this costs the same copying and also needs `save()` to take a map, which alters its declaration. I prefer to record only what the call touched.

For that I add a small file-local class, `UndoSteps`, which holds one step for each alteration. Its `settle()` takes the result of `save()`, runs the steps in reverse order when that result is false, and passes the result on. The four functions can then all end with the same expression, and each undo step stands right beside the alteration it reverts. Because the class lives in an unnamed namespace, `JsonHive` needs no new member and its interface stays the same.

In `createKey` each newly added ancestor registers a step that erases exactly that entry. Ancestors that existed before the call register nothing, so they survive a failure with their values. The `changed` flag becomes unnecessary, because an empty list of steps says the same thing. In the example above, the first call still returns false, but both entries are removed again. The second call therefore adds them once more and attempts the write, and it returns true only if that write succeeds.

This also settles a detail of spelling. Existing keys keep the spelling they were first given, so today a failed create of `software` would fix that spelling for a later successful create of `Software`. Once the failed entry is taken out, the spelling comes from the create that actually succeeds.

For the two deletes I use `extract` on the map instead of `erase`. It hands over the node itself, and putting the node back restores the key with its path and values, or the value with its name and data, without copying any of them. The step captures the node by reference, because a `std::function` must be copyable and a node handle is not. This is safe since the node is a local variable of the same function and `settle()` runs before that function returns. For `deleteValue`, an empty node replaces the count of zero as the sign that the value was absent, so that case still returns false without a write.

`setValue` has two cases. If the name is new, the step erases it. If the name exists, the step keeps a copy of the stored pair and assigns it back, which restores both the spelling and the data. In the example above, a failed write leaves `Port` with type 1, and a successful one still leaves `port` with type 4. The captured `key` pointer stays valid, because neither the assignment nor the save adds or removes a key.

One consequence deserves attention. Today a change whose write failed is carried along silently by the next change that does get written. Afterwards it is dropped, and a caller that wants it has to call again. I think that is right, since the caller was told false, but callers that ignore the result will probably need a check. A memory-only hive is unaffected, because `save()` returns true for an empty `filePath_` and no step ever runs. The test double `MemoryHive` is constructed with an empty path, so it falls under this case.

A test can create a hive in a temporary directory, store a key with one value, and then remove the directory so that writing fails. Each of the four calls should then return false, and `keyExists`, `queryValue` and `valueNames` should answer as before the call, including the old spelling after a failed overwrite. A second `createKey` for the same path should return false again while the directory is missing. Once the directory is back, the same calls should return true, and a second hive opened on the file should show their result. A nested create below an existing parent is worth its own case, to pin down that the parent and its values survive the failure.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry keys in one map keyed by root and lower-case normalized path, each key holding
  * its values by lower-case name together with the name's own spelling. Reads go straight to the
- * map. Each successful change ends with save(), which rewrites the whole file from the map. A
- * createKey that adds nothing skips that write. load() runs once from the constructor and rebuilds
- * the same map from the file, adding any missing ancestors so that sub-key listing finds them.
+ * map. Each change is made in the map first and ends with save(), which rewrites the whole file
+ * from the map. When that write fails, the change is taken back out of the map, so a call that
+ * returns false has changed neither the map nor the file and can simply be repeated. A createKey
+ * that adds nothing skips the write. load() runs once from the constructor and rebuilds the same
+ * map from the file, adding any missing ancestors so that sub-key listing finds them.
  */
 #include "platform/adapters/json_hive.h"
 
@@ -12,8 +14,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tlw {
+
+namespace {
+
+// How to take back what one call has changed in the map. The call adds a step for each change it
+// makes and ends with settle(save()), which runs the steps if the file could not be written.
+class UndoSteps {
+ public:
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // True as long as the call has changed nothing.
+  bool empty() const { return steps_.empty(); }
+
+  // Returns `saved`, so that the caller can pass the result straight on.
+  bool settle(bool saved) {
+    if (!saved) {
+      // The latest change is taken back first, so each step finds the map as its change left it.
+      for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    steps_.clear();
+    return saved;
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 JsonHive::JsonHive(QString filePath) : filePath_(std::move(filePath)) { load(); }
 
@@ -51,7 +83,7 @@
   // The root needs no entry, so creating it succeeds without writing the file.
   if (norm.isEmpty()) return true;
   const QStringList parts = norm.split(QLatin1Char('\\'));
-  bool changed = false;
+  UndoSteps undo;
   QString sofar;
   // Each ancestor is added in turn, so "A\B\C" creates A, A\B and A\B\C where missing; keys that
   // already exist keep the spelling they were first given.
@@ -60,12 +92,14 @@
     const KeyId id{root, sofar.toLower()};
     if (keys_.find(id) == keys_.end()) {
       keys_[id].path = sofar;
-      changed = true;
-    }
-  }
-  // If nothing new was added the call succeeds without a file write; otherwise the result is
-  // whether the file could be rewritten, and on a failed save the new keys still stay in memory.
-  return !changed || save();
+      // Only keys added by this call get a step; ancestors that were there before are kept.
+      undo.add([this, id] { keys_.erase(id); });
+    }
+  }
+  // If nothing new was added the call succeeds without a file write. This is safe because a key
+  // whose write failed does not stay in the map: repeating the call adds it and writes again.
+  // Otherwise the result is whether the file could be rewritten.
+  return undo.empty() || undo.settle(save());
 }
 
 bool JsonHive::deleteKey(std::uint32_t root, const QString& path) {
@@ -76,16 +110,24 @@
   // Sub-keys are found by scanning every key of the root, so a key with any child is kept and
   // false is returned.
   if (auto subs = subKeyNames(root, norm); subs && !subs->isEmpty()) return false;
-  keys_.erase(it);
-  return save();
+  // The extracted node keeps the key's path and values, so putting it back restores the key whole.
+  // The step may refer to the node because settle() runs before this function returns.
+  auto node = keys_.extract(it);
+  UndoSteps undo;
+  undo.add([this, &node] { keys_.insert(std::move(node)); });
+  return undo.settle(save());
 }
 
 bool JsonHive::deleteValue(std::uint32_t root, const QString& path, const QString& name) {
   Key* key = find(root, path);
-  // erase returns the number of entries removed, so 0 means the value was absent and the file is
-  // not rewritten.
-  if (!key || key->values.erase(name.toLower()) == 0) return false;
-  return save();
+  if (!key) return false;
+  // An empty node means the value was absent, and the file is not rewritten.
+  auto node = key->values.extract(name.toLower());
+  if (node.empty()) return false;
+  // As in deleteKey, the node carries the value with its spelling and data back on a failed save.
+  UndoSteps undo;
+  undo.add([key, &node] { key->values.insert(std::move(node)); });
+  return undo.settle(save());
 }
 
 bool JsonHive::setValue(std::uint32_t root, const QString& path, const QString& name,
@@ -94,9 +136,19 @@
   // setValue never creates its key; the caller must call createKey first.
   Key* key = find(root, path);
   if (!key) return false;
-  // Overwriting also replaces the stored spelling, so names listed later follow the latest write.
-  key->values[name.toLower()] = {name, value};
-  return save();
+  const QString id = name.toLower();
+  UndoSteps undo;
+  auto old = key->values.find(id);
+  if (old == key->values.end()) {
+    undo.add([key, id] { key->values.erase(id); });
+  } else {
+    // The stored pair holds the spelling as well as the data, so both return on a failed save.
+    undo.add([key, id, before = old->second] { key->values[id] = before; });
+  }
+  // Overwriting also replaces the stored spelling, so names listed later follow the latest
+  // successful write.
+  key->values[id] = {name, value};
+  return undo.settle(save());
 }
 
 std::optional<QStringList> JsonHive::valueNames(std::uint32_t root, const QString& path) {
@@ -130,7 +182,7 @@
 }
 
 bool JsonHive::save() {
-  // A memory-only hive reports every write as saved.
+  // A memory-only hive reports every write as saved, so its changes are never taken back.
   if (filePath_.isEmpty()) return true;
   QJsonArray keys;
   // Keys without values are written too, so an empty key survives a reload.
@@ -153,7 +205,9 @@
   QJsonObject top;
   top[QStringLiteral("keys")] = keys;
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves the previous file whole.
+  // leaves the previous file whole. The functions that change the map rely on this: when false is
+  // returned here they put the map back to its state before the call, which then still matches
+  // what was last written.
   QSaveFile file(filePath_);
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(QJsonDocument(top).toJson());
